When the heap is nearly full, a fill can fail with SVG_NO_MEMORY although the memory it needs is there. The active-edge lists give up as soon as doubling them fails, even if a smaller growth would hold the row. The coverage buffer gives up while lists left on the heap by an earlier scan sit idle. A scan that stops for lack of memory also keeps its enlarged lists. Such fills should succeed when a smaller request or the idle lists would cover the need, and a stopped scan should give its lists back. Fills that succeed today must draw the same pixels.

GrowActive has one answer to a full list: it asks for two new blocks of twice the capacity and returns 0 if either is missing. ScanFill turns that 0 into SVG_NO_MEMORY, so the shape stops at that row. But the row that filled the list may need only one more entry. Doubling is a good policy for speed, yet it is a poor test of whether memory has run out.

The coverage buffer in Ras_FillSpans has a related problem. When Mem_Realloc fails, the function returns SVG_NO_MEMORY at once. At that moment no scan is running, so active lists that an earlier scan moved to the heap hold nothing useful: ScanFill calls ResetActive before it does anything with them. They can be much larger than the coverage buffer that is being refused. A scan that stops because ActiveStep fails likewise returns with its heap lists still allocated, just when the rest of the program is short of memory.

For the lists I keep doubling as the first attempt, so a fill with enough memory grows exactly as it does now. If that attempt fails, I halve the extra room and try again, as long as the extra is at least one heap page of entries. The heap hands out larger blocks in 4096-byte pages, so a page is a sensible lower limit, and with 8-byte pointers it is 512 entries. The halving also keeps the number of failed allocations small. That matters because a failed allocation probably runs the low-memory callbacks each time.

Take lists with a capacity of 4096 entries and 8-byte pointers. The present code asks for 8192 entries, which is two blocks of 65536 bytes, and returns 0 if it cannot have both. The new code then tries 6144, 5120 and 4608 entries, so the last request is two blocks of 36864 bytes. If that fails too, the next extra would be 256 entries, which is below 512, and GrowActive returns 0 as before. With a capacity of 64 the first halving gives 32, so small lists still make a single attempt.

I considered Mem_SizeWithSlack, which chooses between a needed size and a roomier one. It answers for one block, while the lists need two of the same size at the same time, so its answer could still be too large for the second. It would also change how lists grow whenever the heap is below its reserve, even where doubling works today. Retrying after a real failure leaves the successful path alone. The pair of allocations moves into a small helper that frees the first block when the second is missing, so each failed attempt leaves the old lists untouched.

For the coverage buffer I first try Mem_Realloc as now. Only if it fails and the lists are on the heap do I free them and try once more. Suppose the clip is 800 columns wide, so the buffer needs 3200 bytes, and an earlier scan left lists of 4096 entries. Today a refused Mem_Realloc ends the fill while 65536 bytes of idle lists stay allocated. With the change those two blocks go back to the heap and the second Mem_Realloc can use them. If it still fails, the old coverage pointer and capacity stay in place, so a later, narrower fill works as before.

Freeing the old coverage block before asking for the new one would leave even more room. I decided against it, because a second failure would then leave the scanner with no buffer at all. Fills that fit the old width would suddenly need an allocation of their own, and the error would spread beyond the fill that caused it.

FreeActive now has to be safe while edges are still counted as active. It switches both orders back to the inline storage, which holds kRasInlineActive entries, and a stopped scan can have more active edges than that. So FreeActive calls ResetActive first, and no count describes entries that are gone. The existing limit on growth still holds: the capacity is at most 2^24 before growing and at most doubles, so it never passes 2^25 entries. It no longer has to be a power of two, so I reword that comment.

The meaning of the results does not change. A fill that cannot get even the smaller amount still returns SVG_NO_MEMORY, and rows drawn before the failure remain drawn. Context code that checks the result of Ras_FillSpans needs no change. The one difference it can notice is that some fills that used to fail now finish.

A test should run on a small heap and fill a shape with well over 1024 edges on one row, with free space that allows a smaller growth but not a doubling. It should compare the pixels with the same fill on a roomy heap. A second test should let a dense shape leave lists on the heap, then fill a clip wider than the coverage buffer while little else is free. A third should force a stopped scan, check for SVG_NO_MEMORY, and confirm that the free page count recovers and that a simple fill afterwards succeeds.

@@ -74,6 +74,8 @@
 }
 
 void FreeActive(RasterActiveEdges* a) {
+  // A stopped scan may have more edges active than the inline storage holds.
+  ResetActive(a);
   // Both orders move to the heap together, so one pointer tells for both.
   if (a->by_y_max != a->by_y_max_inline) {
     Mem_Free(a->by_y_max);
@@ -84,19 +86,34 @@
   a->capacity = kRasInlineActive;
 }
 
-// Doubles both orders; 0 when memory runs out (nothing changed).
+// Allocates both orders with capacity entries each: 1, or 0 with neither
+// kept.
+int AllocOrders(int32_t capacity, RasterEdge*** by_y_max, RasterEdge*** by_x) {
+  const int32_t bytes = capacity * int32_t{sizeof(RasterEdge*)};
+  *by_y_max = static_cast<RasterEdge**>(Mem_Alloc(bytes));
+  if (*by_y_max == nullptr) return 0;
+  *by_x = static_cast<RasterEdge**>(Mem_Alloc(bytes));
+  if (*by_x != nullptr) return 1;
+  Mem_Free(*by_y_max);
+  return 0;
+}
+
+// Doubles both orders, or grows them by less when memory is short; 0 when
+// that fails too (nothing changed).
 int GrowActive(RasterActiveEdges* a) {
-  // Doubling ends at 2^25 entries, so that the byte count still fits int32_t: 2^28 with 8-byte
+  // The least growth tried after a failed doubling: one 4096-byte heap page.
+  constexpr int32_t kPageEntries = 4096 / int32_t{sizeof(RasterEdge*)};
+  // Growth never passes 2^25 entries, so that the byte count still fits int32_t: 2^28 with 8-byte
   // pointers.
   if (a->capacity > (1 << 24)) return 0;
-  const int32_t capacity = a->capacity * 2;
-  const int32_t bytes = capacity * int32_t{sizeof(RasterEdge*)};
-  auto* by_y_max = static_cast<RasterEdge**>(Mem_Alloc(bytes));
-  auto* by_x = static_cast<RasterEdge**>(Mem_Alloc(bytes));
-  if (by_y_max == nullptr || by_x == nullptr) {
-    Mem_Free(by_y_max);
-    Mem_Free(by_x);
-    return 0;
+  RasterEdge** by_y_max = nullptr;
+  RasterEdge** by_x = nullptr;
+  int32_t capacity = a->capacity * 2;
+  while (!AllocOrders(capacity, &by_y_max, &by_x)) {
+    // The row may need just one entry more, so a smaller growth can still save the fill.
+    const int32_t extra = (capacity - a->capacity) / 2;
+    if (extra < kPageEntries) return 0;
+    capacity = a->capacity + extra;
   }
   std::memcpy(by_y_max, a->by_y_max, sizeof(RasterEdge*) * a->count);
   std::memcpy(by_x, a->by_x, sizeof(RasterEdge*) * a->count);
@@ -339,6 +356,24 @@
   }
 }
 
+// Gives the coverage buffer at least width entries: 1, or 0 when memory runs
+// out (the old buffer stays). Not for use during a scan.
+int GrowCoverage(RasterScanner* scanner, int32_t width) {
+  if (scanner->capacity >= width) return 1;
+  const int32_t bytes = width * int32_t{sizeof(uint32_t)};
+  void* grown = Mem_Realloc(scanner->coverage, bytes);
+  RasterActiveEdges* a = &scanner->active;
+  if (grown == nullptr && a->by_y_max != a->by_y_max_inline) {
+    // Lists that an earlier scan left on the heap are idle now and can make room.
+    FreeActive(a);
+    grown = Mem_Realloc(scanner->coverage, bytes);
+  }
+  if (grown == nullptr) return 0;
+  scanner->coverage = static_cast<uint32_t*>(grown);
+  scanner->capacity = width;
+  return 1;
+}
+
 int ScanFill(RasterFill* fill, const RasterPaintSpec* spec, const RasterTarget* target) {
   RasterScanner* scanner = fill->scanner;
   RasterActiveEdges* a = &scanner->active;
@@ -359,7 +394,11 @@
   Fx8 next_event = INT32_MIN;
   while (y < end) {
     if (next_event <= y) {
-      if (!ActiveStep(a, y)) return SVG_NO_MEMORY;
+      if (!ActiveStep(a, y)) {
+        // The heap is short and this scan is over, so its lists go back at once.
+        FreeActive(a);
+        return SVG_NO_MEMORY;
+      }
       next_event = NextEvent(a);
     }
     if (a->edge_count > 0 && a->count > 0) {
@@ -559,13 +598,7 @@
   const Rect& clip = target->clip;
   if (clip.width <= 0 || clip.height <= 0) return SVG_DONE;
   // SpanRamp's sweeps are clamped to the clip, so one entry per clip column is enough.
-  if (scanner->capacity < clip.width) {
-    auto* grown = static_cast<uint32_t*>(
-        Mem_Realloc(scanner->coverage, clip.width * int32_t{sizeof(uint32_t)}));
-    if (grown == nullptr) return SVG_NO_MEMORY;
-    scanner->coverage = grown;
-    scanner->capacity = clip.width;
-  }
+  if (!GrowCoverage(scanner, clip.width)) return SVG_NO_MEMORY;
   if (!Ras_PaintSetup(fill, spec, target)) return SVG_NO_MEMORY;
   const int result = ScanFill(fill, spec, target);
   // Runs after a failed scan as well, so setup and release stay paired.
